velmora_adjustment_timing hides what went wrong when it fails. A tone-table or saturation pass that reports failure is still timed and printed as if it had worked. An input that reads correctly is reported as unreadable when only the memory for the results is short. A result that cannot be written ends the program with exit code 1 and no message. Failed passes should yield no times, and these failures should each end with exit code 1 and a message stating the cause.

ApplyToneTables and ApplySaturation both return a bool, and ApplyToneTables documents false as meaning that nothing was written. Fastest takes a std::function<void()>, so the lambdas in main discard that value. If a pass refused its windows, Fastest would measure how long the refusal takes, main would print that very small number as the fastest time, and an image without the pass's result would be written. With both files written, the exit code would be 0. For a program that exists to produce timings for a comparison, a wrong number that looks valid is the worst outcome.

The other two weaknesses concern messages. One condition joins ReadPpm with the two SetFormatAndBounds calls, so any of the three failing prints "cannot read" and the input path. SetFormatAndBounds fails for a window that is too large or for pages that cannot be had. ReadPpm has already given the source buffer the same bounds and format, so at that point the cause is memory and not the file. The last line folds the two WritePpm calls into the exit code: a failure returns 1, but nothing says which of the two paths was at fault.

I let Fastest take a std::function<bool()> and return std::optional<double>, which is empty as soon as one run returns false. The alternative is to keep the double and use a marker such as the initial 1e300 or a negative time, but a caller could forget to check a marker and printf would print it without complaint. Calling each pass once before timing it and checking only that call would leave the timed runs unchecked. The result of action() goes into a local, and the check comes after stop is taken, so the test itself stays outside the measured interval.

In main, all four measurements run first and one check follows them. It names the tone-table pass if either of its two measurements is empty, and the saturation pass otherwise. The check stands before printf, so a failed pass prints no times and writes no files. With the windows main sets up, both passes should succeed, so this branch is probably never taken today. It protects the numbers if the passes or their preconditions change later.

Take an input that ReadPpm accepts but whose result buffers cannot be allocated. The present lines print "cannot read IN.ppm" and return 1, which sends the user off to inspect a sound file. The new lines print "not enough memory for the results of IN.ppm" and still return 1. Now take missing/tables.ppm as the second argument, where the directory missing does not exist. At present the times appear on standard output, standard error stays empty and the exit code is 1. Afterwards the times and the exit code are the same, and standard error says "cannot write missing/tables.ppm".

Some behaviour stays on purpose. A successful run prints the same four numbers in the same format and returns 0, because a comparing script probably parses that line. The times still come before the writes, so a write failure does not lose them, and the second file is still not attempted when the first one fails. The REPEATS handling through std::atoi and std::max is untouched, since it concerns argument parsing and not failed work. WritePpm tests its stream before the stream is closed, so an error that only surfaces in the final flush still goes unnoticed. That belongs to the shared header and not here.

A test can run the program on a small valid image and expect four numbers, exit code 0 and empty standard error. Running it with an unwritable path as the second argument, and then as the third, should give exit code 1 and a message with the matching path. A missing input should still give "cannot read" with its path. The allocation failure and the failed pass are hard to provoke from the command line, so I would check those two branches by review.

@@ -15,17 +15,21 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-double Fastest(int repeats, const std::function<void()>& action)
+// The shortest run in milliseconds; nothing when a run reports failure, as its time would mislead.
+std::optional<double> Fastest(int repeats, const std::function<bool()>& action)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        action();
+        const bool done = action();
         const auto stop = std::chrono::steady_clock::now();
+        if (!done)
+            return std::nullopt;
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
     return best;
@@ -40,20 +44,36 @@
         return 2;
     }
     TQpPixelBuffer source, tones, saturated;
-    if (!ReadPpm(argv[1], source) || !tones.SetFormatAndBounds(pfBGR24, source.GetBounds()) ||
+    if (!ReadPpm(argv[1], source)) {
+        std::cerr << "cannot read " << argv[1] << '\n';
+        return 1;
+    }
+    if (!tones.SetFormatAndBounds(pfBGR24, source.GetBounds()) ||
         !saturated.SetFormatAndBounds(pfBGR24, source.GetBounds())) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "not enough memory for the results of " << argv[1] << '\n';
         return 1;
     }
     const int repeats = std::max(1, std::atoi(argv[4]));
     const TToneTables tables = AdjustmentTables(TAdjustmentType::Gamma, {20, -10, 35}, {});
     const TChannelValues values{30, -20, 45};
-    const double tablesOne = Fastest(repeats, [&] { ApplyToneTables(source, tones, tables, false); });
-    const double tablesAll = Fastest(repeats, [&] { ApplyToneTables(source, tones, tables, true); });
-    const double saturationOne =
-        Fastest(repeats, [&] { ApplySaturation(source, saturated, values, nullptr, false); });
-    const double saturationAll =
-        Fastest(repeats, [&] { ApplySaturation(source, saturated, values, nullptr, true); });
-    std::printf("%.2f %.2f %.2f %.2f\n", tablesOne, tablesAll, saturationOne, saturationAll);
-    return WritePpm(argv[2], tones) && WritePpm(argv[3], saturated) ? 0 : 1;
+    const auto tablesOne = Fastest(repeats, [&] { return ApplyToneTables(source, tones, tables, false); });
+    const auto tablesAll = Fastest(repeats, [&] { return ApplyToneTables(source, tones, tables, true); });
+    const auto saturationOne =
+        Fastest(repeats, [&] { return ApplySaturation(source, saturated, values, nullptr, false); });
+    const auto saturationAll =
+        Fastest(repeats, [&] { return ApplySaturation(source, saturated, values, nullptr, true); });
+    if (!tablesOne || !tablesAll || !saturationOne || !saturationAll) {
+        std::cerr << "the " << (tablesOne && tablesAll ? "saturation" : "tone-table") << " pass failed\n";
+        return 1;
+    }
+    std::printf("%.2f %.2f %.2f %.2f\n", *tablesOne, *tablesAll, *saturationOne, *saturationAll);
+    if (!WritePpm(argv[2], tones)) {
+        std::cerr << "cannot write " << argv[2] << '\n';
+        return 1;
+    }
+    if (!WritePpm(argv[3], saturated)) {
+        std::cerr << "cannot write " << argv[3] << '\n';
+        return 1;
+    }
+    return 0;
 }
